Cancel on the record panel is tested for editing an existing record only. Backing out of a new record or a pending deletion has no test, and nothing checks whether a cancelled command leaves the database marked as modified. Cancel should be covered for all three commands: the records and the list stay as they were, and the database counts as unchanged, so users can safely back out.

The Cancel check sits at the tail of the test that sorts and deletes. It starts CMD_OAB_EDIT_EDIT_RECORD, types "Anders" into the name, presses IDC_MATERIAL_BASE_CANCEL and expects "Alu" still at index 2. That is one of three commands that enter the edit mode; the same test already shows that deleting waits for OK as well. Cancelling a new record or a deletion could therefore append or remove a record, and this check would not notice. There is a second gap: just before Cancel the test has asserted that g_absed_modified is true, so the flag says nothing about what Cancel itself does.

I want a test of its own that runs the three commands through the same steps. Adding two more blocks to the sort test would be shorter, but each would start from whatever selection the previous Cancel left behind, and a failure would be reported under a name about sorting. Calling fill for each case gives the same three records every time and clears g_absed_modified, so each command is judged alone. I keep the assertion on records[2] in the sort test, because it also confirms that the table, and not just the list box, is in the sorted order. The rest of the Cancel block moves into the new test, so no existing expectation is lost.

Each case selects row 2 and sends LBN_SELCHANGE by hand, as the deletion does, since LB_SETCURSEL sends no notification. Before pressing Cancel I require editing() to be true and the menus to be greyed; otherwise a command that did nothing at all would pass. The name field should be writable for editing and creating and read-only for deleting, so "Anders" is typed in the first two cases only.

Take the new-record case with Teppich, Beton and Alu in the table. Suppose the panel appended its record before OK: count would be 4 after Cancel. The present lines never run that command before Cancel, so they would still pass, while the new ones stop at the expected count of 3. For a deletion carried out too early, count would be 2 and "Alu" would be gone, which the new lines catch in the same way. With correct behaviour every case ends with "Teppich,Beton,Alu," in the list, "Alu" at index 2 and g_absed_modified false. The header of absorber_db.h says that storing and deleting set that flag, so a cancelled command has no reason to touch it.

I leave out which row is selected after Cancel and what the fields then show. Probably the panel returns to the previous record, but nothing I rely on here states it, and that still has to be checked before a test fixes it. The summary comment at the top should also say what Cancel is now expected to preserve.

@@ -1,8 +1,9 @@
 // The absorber-database editor's menu commands on the record panel: what an
 // empty table refuses, New asking before it discards changes, the capacity
 // of 200 records, a new record appended, sorting through the menu, deleting
-// the last row, Cancel leaving the mode, and fields that take no more text
-// than the record keeps.
+// the last row, Cancel leaving the mode with the table as it was, whether a
+// record was being edited, created or deleted, and fields that take no more
+// text than the record keeps.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -185,15 +186,39 @@
   EXPECT_STREQ(name, "Alu");
   EXPECT_TRUE(g_absed_modified);
 
-  // Cancel leaves the edit mode and changes nothing.
-  command(CMD_OAB_EDIT_EDIT_RECORD);
-  SetDlgItemTextA(panel(), IDC_MATERIAL_BASE_NAME, "Anders");
-  press(IDC_MATERIAL_BASE_CANCEL);
-  EXPECT_FALSE(editing());
-  EXPECT_FALSE(menus_greyed());
   // After the sort the table order matches the list order, so index 2 is the shown "Alu".
   EXPECT_STREQ(g_absed_table.records[2].name, "Alu");
-  EXPECT_EQ(list_rows(), "Teppich,Beton,Alu,");
+}
+
+// Cancel leaves the edit mode and changes nothing, whichever command entered it.
+TEST_F(OabPanel, CancelKeepsTheRecordsForEveryCommand) {
+  struct Case {
+    int command;
+    bool name_locked;  // deleting edits nothing
+  } cases[] = {
+      {CMD_OAB_EDIT_EDIT_RECORD, false},
+      {CMD_OAB_EDIT_NEW_RECORD, false},
+      {CMD_OAB_EDIT_DELETE_RECORD, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    fill({{"Teppich", "Boden"}, {"Beton", "Decke"}, {"Alu", "Wand"}});
+    // As above, the panel learns of the selected row only through the notification.
+    SendDlgItemMessageA(panel(), IDC_MATERIAL_BASE_LIST, LB_SETCURSEL, 2, 0);
+    SendMessageA(panel(), WM_COMMAND, MAKEWPARAM(IDC_MATERIAL_BASE_LIST, LBN_SELCHANGE), 0);
+    command(c.command);
+    ASSERT_TRUE(editing());
+    EXPECT_TRUE(menus_greyed());
+    EXPECT_EQ(read_only(IDC_MATERIAL_BASE_NAME), c.name_locked);
+    if (!c.name_locked) SetDlgItemTextA(panel(), IDC_MATERIAL_BASE_NAME, "Anders");
+    press(IDC_MATERIAL_BASE_CANCEL);
+    EXPECT_FALSE(editing());
+    EXPECT_FALSE(menus_greyed());
+    ASSERT_EQ(g_absed_table.count, 3);
+    EXPECT_STREQ(g_absed_table.records[2].name, "Alu");
+    EXPECT_EQ(list_rows(), "Teppich,Beton,Alu,");
+    EXPECT_FALSE(g_absed_modified);
+  }
 }
 
 }  // namespace
